The command-line tests check that --jobs refuses 0, 257 and 4x, but nothing here shows that the limits 1 and 256 are accepted, so a bound that is off by one could slip through. Each refused value is also tried in just one spelling. Please cover the accepted limits with runs that really change files, and cover accepted and refused values in both spellings, "--jobs N" and "--jobs=N".

The usage-error list has three cases about the value of --jobs. It passes 0 and 257 as separate arguments and 4x joined with "=", and the expected fragments describe a whole number from 1 to 256. These cases pin the range from the outside only. If the program compared with the wrong operator and refused 256, or refused 1, all three cases would still pass. The opposite mistake, accepting 0 or 257, is already caught.

The second gap is the spelling. The last test in the file shows that a value can follow its option as the next argument, as with --pattern, or be joined to it, as with --rep=. The --jobs cases use both forms, but never for the same value. I therefore add the three missing combinations: --jobs=0, "--jobs 4x" and --jobs=257. Each keeps the fragment that its counterpart already expects, because the message should depend on the value and not on how it was passed. That the program extracts the value first and checks it afterwards is my inference, but the existing cases make it very probable.

The accepted limits cannot go into the same list, since its comment says that each run there must exit with 2. They need a test of their own that runs a valid command. I take the shape of the existing successful run: --data, --in-place, --pattern and a joined --rep. The --jobs arguments and the folder follow. Checking the exit status alone would be weak, because a run that accepted the number and then did no work would pass. So the test also reads the files back. I use two files rather than one, so that a job count above 1 has more than one item to work on. The test makes no claim about how many workers actually start, because the output gives me no sure way to see that.

With "--jobs 256" and two files that hold "cat\n", the new test expects status 0 and "dog\n" in both files. Today no case here passes 256, so a program that wrongly refused it would go unnoticed by these cases. With --jobs=257 the run must be refused with a message that contains "from 1 to 256", just as the separate form is now. Together, 256 and 257 fix the upper limit from both sides, and 0 and 1 do the same for the lower one.

Each accepted spelling gets a fresh temporary folder inside the loop. Otherwise the first run would already have replaced "cat", and the later runs would find nothing to do while the content check still passed. The trace shows the last --jobs argument, which is "1" or "--jobs=1", so a failure names both the value and the spelling. I leave negative numbers, an empty value and a leading plus sign alone, because the present cases do not settle what the program answers to them.

@@ -42,6 +42,10 @@
         {{"--data", "--in-place", "--jobs", "0", src}, "--jobs takes a whole number"},
         {{"--data", "--in-place", "--jobs=4x", src}, "not '4x'"},
         {{"--data", "--in-place", "--jobs", "257", src}, "from 1 to 256"},
+        // The same three values, each in the other spelling.
+        {{"--data", "--in-place", "--jobs=0", src}, "--jobs takes a whole number"},
+        {{"--data", "--in-place", "--jobs", "4x", src}, "not '4x'"},
+        {{"--data", "--in-place", "--jobs=257", src}, "from 1 to 256"},
         {{"--undo", "--jobs", "2"}, "--undo takes no other option"},
     };
     // Each run must exit with 2, write nothing to standard output, and put the "quarvel-cli: "
@@ -99,5 +103,30 @@
     EXPECT_EQ(dir.read("src/a.txt"), "a=\r\nb\r\n");
 }
 
+TEST(CliUsage, JobsAcceptsBothEndsOfItsRange)
+{
+    // 1 and 256 are the outermost values that --jobs takes; each is given in both spellings.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--jobs", "1"},
+        {"--jobs=1"},
+        {"--jobs", "256"},
+        {"--jobs=256"},
+    };
+    for (const std::vector<std::string>& jobs : accepted) {
+        SCOPED_TRACE(jobs.back());
+        // A fresh folder for each run, so that every run has something to replace.
+        TempDir dir;
+        dir.write("src/a.txt", "cat\n");
+        dir.write("src/b.txt", "cat\n");
+        std::vector<std::string> args = {"--data", "--in-place", "--pattern", "cat", "--rep=dog"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        args.push_back(dir / "src");
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(dir.read("src/a.txt"), "dog\n");
+        EXPECT_EQ(dir.read("src/b.txt"), "dog\n");
+    }
+}
+
 } // namespace
 } // namespace quarvel::test
